In the entry form, Ctrl+P and Ctrl+S move one record at a time and Ctrl+G goes through the go-to box. A user with a few hundred stored records has no direct way back to the first record, to the last one, or to the empty form for a new record.

Please make Ctrl+F show the first stored record, Ctrl+L the last stored one, and Ctrl+N a new record. When the form is already there, or there is no stored record to show, it should beep and stay as it is. Existing keys and the go-to box keep working as they do.

The keys typed with Ctrl are driven by `kControlKeys`, where each row gives the character code, the target window, the message and its wParam. For moving between records the table has Ctrl+P for the previous one, Ctrl+S for the next one and Ctrl+G for the go-to box. Codes 6, 12 and 14, which are Ctrl+F, Ctrl+L and Ctrl+N, have no row, so typing them probably does nothing at all.

The cost shows with a concrete store. Say it holds 300 records and the form is on record 120. In `leggiRecordSuccessivo`, `mostraRecord` is reached only when `current == count`, so Ctrl+S has to be pressed 181 times to arrive at a new record: 180 times to reach record 300 and once more to pass it. The go-to box is shorter for a stored record, but the user has to know the number and type it.

The three destinations are positions the form already knows how to show. A stored record goes through `showRecord`. A new one takes two steps, `setCurrent(count + 1)` on the store and then `mostraRecord`. What is missing is only a way to name the destination from a key, so I want to reuse those two routes and write no further loading code.

For the message, I could define a new private message for each jump. The private messages of this form are plain numbers packed closely together in the shared header, and a number chosen only here could collide with one that another window procedure uses. `kEntryGoToMessage` already means going to a record, and its handler calls `goTo(window)` without looking at wParam. The table also carries a `command` value for each key, which the Ctrl+M row sets to 0. So the jump can travel in the wParam of the existing message.

That gives three constants, `kJumpFirst`, `kJumpLast` and `kJumpNew`, with the values 1, 2 and 3. `jumpTo` returns false for any other value, and the handler then opens the box as it does today. A post with wParam 0 therefore still asks for the number. Some other file may post this message with a nonzero wParam, which I consider unlikely but still have to check.

Using the existing message also means it needs no new entry among the messages the form recognises. The refusal of commands that arrive while another one is running probably applies to the jumps too, since they come in as the same message as the go-to command.

`jumpTo` turns the request into a record number: 1, `count` or `count + 1`. Then it treats all three alike. A number below 1, or equal to the record shown, gives a beep and nothing else, much as `leggiRecordSuccessivo` beeps when the form is already on the new record. A number up to `count` is passed to `showRecord`, and `count + 1` opens a new record. A count of -1 means there is no form, and the function stops there without a beep.

The empty store deserves a check because 0 and 1 both turn up there. With `count` 0 the form is on the new record, number 1. Ctrl+F computes 1, which equals `current`, so it beeps. Ctrl+L computes 0, which is below 1, so it beeps too. Ctrl+N computes 1 and beeps as well. None of them touches the slots, so values typed into that new record stay. With 300 records and the form on 120, Ctrl+F shows 1, Ctrl+L shows 300, and Ctrl+N opens record 301 at once.

The pair of steps for a new record already stands in both `leggiRecordSuccessivo` and `vaiARecord`, and `jumpTo` would make a third copy. If one copy forgot `setCurrent`, the store's position would disagree with the form. I move the pair into `showNewRecord`, which takes the window and the count, and call it from all three. The return values stay where they are: 2 from `leggiRecordSuccessivo` and 1 from `vaiARecord`, whose result `record_print.cpp` compares with 1 after a print run.

I considered asking before a jump abandons a new record that holds typed values. `showRecord` is the route that paging takes as well, and `leggiRecordSuccessivo` calls it with no question first. A question on the jumps alone would make Ctrl+F behave differently from its neighbours, and the wording of the existing close question may not suit a move. So the jumps treat unsaved values as paging does, and a question for every kind of move would be a separate decision.

Two points lie outside these lines. The editors send a character typed with Ctrl to the form as `kControlCharacterMessage`, and I expect them to forward codes 6, 12 and 14 like the others, but that has to be confirmed in their window procedures. I also have to check that the frame has no accelerator that takes Ctrl+F, Ctrl+L or Ctrl+N before the editor receives the key.

A test should send each of the three codes to a form over a store of several records and check the record shown and the store's `position().current`, starting from a middle record, from the destination itself and from the new record. It should repeat them over an empty store with a typed value and check that the value survives. It should also check that `kEntryGoToMessage` with wParam 0 still opens the box, and that Ctrl+S on the last record still arrives at `count + 1`, because that path now runs through `showNewRecord`.

@@ -1,6 +1,7 @@
 // The commands of the entry form: save and rewrite (with the record's rules
 // checked first and the fields that break them listed in "ErrorBox"),
-// paging through the stored records, go to, delete, the hand-off of the
+// paging through the stored records, the jumps to the first, the last and a
+// new record, go to, delete, the hand-off of the
 // shown record to indexing and its end, the Ctrl keys, and the question
 // before unsaved input is dropped.
 #include <windows.h>
@@ -52,6 +53,11 @@
 bool g_slotsUnshown = false;
 
 constexpr UINT kIndexNewRecords = 0xD03;
+// The jumps that kEntryGoToMessage makes without asking, named by its
+// wParam; with any other value (0 as a rule) the go-to box asks the number.
+constexpr WPARAM kJumpFirst = 1;  // the first stored record
+constexpr WPARAM kJumpLast = 2;   // the last stored record
+constexpr WPARAM kJumpNew = 3;    // a new record after the stored ones
 constexpr int kFieldNumberLimit = 4;  // characters of the go-to box
 
 // The database folder and the local root of the open session.
@@ -475,6 +481,13 @@
   return 1;
 }
 
+// Shows a new record after the `count` stored ones, the store's position
+// moved with the form.
+void showNewRecord(HWND window, int32_t count) {
+  if (fdati::Store* store = entryStore()) store->setCurrent(count + 1);
+  mostraRecord(window);
+}
+
 // The record shown and the record count; a count of -1 without a form.
 std::pair<int32_t, int32_t> shownRecord() {
   Locked<EntrySession> e(library.entrySession);
@@ -504,8 +517,7 @@
     return 0;
   }
   if (current == count) {
-    if (fdati::Store* store = entryStore()) store->setCurrent(count + 1);
-    mostraRecord(window);
+    showNewRecord(window, count);
     return 2;
   }
   return showRecord(window, current + 1);
@@ -598,6 +610,37 @@
 void goTo(HWND window) {
   const INT_PTR n = DialogBoxParamA(resourceLibrary(), "VAIENTRY", window, VaiEntry, 0);
   if (n > 0) showRecord(window, static_cast<int32_t>(n));
+}
+
+// A jump to the first, the last or a new record (kJumpFirst and the
+// others). A beep, and the form left as it is, when it stands there already
+// or no record is stored to show. False when `jump` names no jump.
+bool jumpTo(HWND window, WPARAM jump) {
+  const auto [current, count] = shownRecord();
+  int32_t number = 0;
+  switch (jump) {
+    case kJumpFirst:
+      number = 1;
+      break;
+    case kJumpLast:
+      number = count;
+      break;
+    case kJumpNew:
+      number = count + 1;
+      break;
+    default:
+      return false;
+  }
+  if (count < 0) return true;
+  if (number < 1 || number == current) {
+    win::messageBeep();
+    return true;
+  }
+  if (number <= count)
+    showRecord(window, number);
+  else
+    showNewRecord(window, count);
+  return true;
 }
 
 // The hand-off of the shown record: written alone into tolmdoc.tmp, which
@@ -722,9 +765,12 @@
 constexpr ControlKey kControlKeys[] = {
     {1, true, WM_COMMAND, 231},                   // Ctrl+A: acquire an image
     {5, true, WM_COMMAND, 230},                   // Ctrl+E: choose the image source
+    {6, false, kEntryGoToMessage, kJumpFirst},    // Ctrl+F
     {7, false, WM_COMMAND, CMD_ENTRY_GO_TO},      // Ctrl+G
     {9, false, WM_COMMAND, CMD_ENTRY_INDEX},      // Ctrl+I
+    {12, false, kEntryGoToMessage, kJumpLast},    // Ctrl+L
     {13, false, kEntryDeleteMessage, 0},          // Ctrl+M
+    {14, false, kEntryGoToMessage, kJumpNew},     // Ctrl+N
     {16, false, WM_COMMAND, CMD_ENTRY_PREVIOUS},  // Ctrl+P
     {18, false, WM_COMMAND, CMD_ENTRY_SAVE},      // Ctrl+R
     {19, false, WM_COMMAND, CMD_ENTRY_NEXT},      // Ctrl+S
@@ -758,8 +804,7 @@
     return editor && leggiValoreCampo(editor, library.entrySession) < 1 ? -1 : 1;
   }
   if (number <= count) return showRecord(window, number);
-  if (fdati::Store* store = entryStore()) store->setCurrent(count + 1);
-  mostraRecord(window);
+  showNewRecord(window, count);
   return 1;
 }
 
@@ -897,7 +942,7 @@
       stampaRecord(window);
       return true;
     case kEntryGoToMessage:
-      goTo(window);
+      if (!jumpTo(window, wParam)) goTo(window);
       return true;
     case kEntryIndexingEndedMessage:
       indexingEnded(window);
